The command-line syntax tests do not check when text left after the start-up options counts as a transfer request at all. Pin the three-character boundary, including empty text and the short but complete "h:x", so that a slip there cannot pass unnoticed.

The opening comment gives this file two jobs: checking how a line is split into its parts, and checking that NamesUrlFolder agrees with the parser. NamesCommandLineTransfer is declared beside both of them and answers an earlier question, namely whether the text asks for a transfer at all. Its documented rule has two halves. Anything longer than three characters counts, and shorter text counts if it is in one of the transfer forms. No check here holds either half in place.

The rule is easy to break while tidying. If it became a plain length test, "h:x" would be turned away although it is a whole host:path. If it became a plain test of form, "abcd" would be turned away although it has four characters. An off-by-one in the length comparison would change the answer for "abc" or "abcd". With the present tests, "abc" and "h:x" are not passed to NamesCommandLineTransfer, so any of these slips would go unnoticed here. With the new table, "abc" must give false, while "h:x" and "abcd" must give true.

I prefer a separate test with its own small struct to another column in the existing table. That table describes parsed parts such as host, path and port, and text like "abcd" has no meaningful values for them. The new test still follows the same pattern: named rows, SCOPED_TRACE and a loop, so a failure says which row it came from. The opening comment speaks of one table, which stops being true, so it has to change too.

The rows stay close to the boundary. Empty text is the smallest input and is in no transfer form, so it must give false. "abc" and "h:x" have the same length and differ only in form, while "abc" and "abcd" differ only in length, so the two conditions are tested apart. I expect only what the declaration's comment promises, and I leave out short texts such as a bare "//h", because whether that counts as a complete form still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into form, host, path, port and TLS mode, and that
- * NamesUrlFolder agrees with the parser about which lines name a folder. One table holds the
- * inputs and the expected parts, and a loop compares them.
+ * NamesUrlFolder agrees with the parser about which lines name a folder. A second test checks when
+ * NamesCommandLineTransfer sees a transfer at all. Each test holds its inputs and the expected
+ * results in one table, and a loop compares them.
  */
 #include <gtest/gtest.h>
 
@@ -63,4 +64,25 @@
     }
 }
 
+struct TransferCase {
+    const char* name;
+    const char* rest;
+    bool transfer;
+};
+
+// More than three characters always ask for a transfer; up to three do so
+// only in one of the transfer forms.
+TEST(CommandLineSyntax, AShortLineAsksForATransferOnlyInATransferForm) {
+    const TransferCase cases[] = {
+        {"nothing", "", false},
+        {"three characters in no form", "abc", false},
+        {"three characters, a whole host:path", "h:x", true},
+        {"four characters in no form", "abcd", true},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesCommandLineTransfer(c.rest), c.transfer);
+    }
+}
+
 }  // namespace
